Encoding a game whose level or shape is too large for its field in the code yields a valid code for a different game: level 4 reads back as level 0. Such a code should be refused when decoded, as level 3 already is, so that a mistake never passes as another game.

encodeGameCode packs the level with `code.level & 3` and the shape with `code.shape & 7`. The masks keep neighbouring fields from overlapping, but they also discard the high bits of a value that does not fit. Level 4 becomes 0 and shape 8 becomes 0, so both give exactly the text of an ordinary game. The check character cannot help, because it is computed from digits that are already wrong. The header allows levels 0..2 and shapes 0..5, so such input is a caller's mistake, but the result hides that mistake behind a plausible code.

The encoder already has a way to signal bad input. A test expects the code for level 3 to be refused by decodeGameCode, and the header promises refusal of any field out of range. I extend that behaviour to values wider than the field: when a value has bits outside its mask, the encoder writes the mask itself, meaning all ones. That is 3 for the level and 7 for the shape, both out of range. Throwing or asserting would break the test that encodes level 3 and expects a text back, and changing the return type would affect every caller.

With seed 12345 and everything else zero, level 4 today packs as 0 and gives the same text as level 0; afterwards it packs as 3 and gives the text of level 3. Shape 9 today packs as 1, which is a real practice shape, and afterwards as 7. Values that fit are untouched: level 2 stays 2, and shape 6 stays 6, so its text does not change either. Negative values have high bits set and become all ones; for -1 that is what the masks already produce, while -4 as a level packs as 0 today and as 3 afterwards.

Codes already handed out for valid games keep their text, since only values outside the masks are treated differently. A static_assert ties ShapeCount to the shape mask, so that adding shapes cannot silently make 7 a valid value. A test should pin down that levels 4 and -4 and shapes 8 and 9 encode to codes that decodeGameCode refuses, and that valid games still round-trip.

@@ -65,12 +65,26 @@
 
 constexpr int ShapeCount = 5;
 
+// The bits a code has for level and shape. All of them set is out of range in either field.
+constexpr int LevelMask = 3;
+constexpr int ShapeMask = 7;
+static_assert(ShapeCount < ShapeMask);
+
+// A field as it goes into the code. A value that does not fit becomes all ones, which decoding
+// refuses; its low bits alone could pass for another game.
+constexpr std::uint64_t fieldBits(int value, int mask) {
+    const bool fits = (value & ~mask) == 0;
+    return static_cast<std::uint64_t>(fits ? value : mask);
+}
+
 } // namespace
 
 std::string encodeGameCode(const GameCode& code) {
-    const std::uint64_t bits = std::uint64_t{code.seed} | std::uint64_t(code.level & 3) << 32 |
+    const std::uint64_t level = fieldBits(code.level, LevelMask);
+    const std::uint64_t shape = fieldBits(code.shape, ShapeMask);
+    const std::uint64_t bits = std::uint64_t{code.seed} | level << 32 |
                                std::uint64_t{code.notenOK} << 34 | std::uint64_t{code.sortHai} << 35 |
-                               std::uint64_t(code.shape & 7) << 36;
+                               shape << 36;
     std::array<int, CodeChars> digits{};
     for (int i = 0; i < DataChars; ++i) digits[i] = static_cast<int>(bits >> (5 * (DataChars - 1 - i)) & 31);
     // Choose the check so the whole sum vanishes: c * x^8 = sum of the rest.
